When a recording backend test fails, its output says too little. The check that every call leaves exactly one line reports only a count, and its first wrong count hides the results of the remaining calls. The checks of whether music is playing or paused after a play, pause, resume or stop fail without naming the broken rule. Failures should explain themselves, with no check weakened.

The loop over `cases` makes each call on a fresh `RecordingAudioBackend` and then checks two lists: the global trace and the backend's own `calls()`. Both checks start with an `ASSERT_EQ` on the size, because the following line indexes element 0. That guard is necessary for the indexing, but it has two costs. A wrong size is reported as a bare number, and a failed assertion returns from the test body, so later cases are never tried. The size assertion on `audio.calls()` does not even print `c.line`, so its failure does not say which call was being made.

Suppose `stopMusic()` left its line twice. The present lines would report a size of 2 against 1 together with `audio: music-stop`, and would not show what the second line was. The pause, resume and effect cases after it would not run. If I compare the whole list with a one-element vector holding `c.line`, the failure prints both `audio: music-stop` entries next to the single expected one, and the loop goes on. If a call left nothing, the output would show an empty list against the expected line, which also identifies the call.

Whole-list equality is exactly as strict as the present pair of checks: it holds only when there is one element and that element equals `c.line`. It also removes the indexing, so a non-fatal `EXPECT_EQ` is safe. I could keep the assertions and append the contents to their messages, but that would need extra formatting and would still stop at the first wrong size. For the backend's own list I put `audio: ` in front of each entry and compare the result with the same expected vector. This keeps the direction of the present comparison, whereas cutting the prefix off `c.line` would assume that every expected line starts with it. The comment on `clear()` mentions the size check, so it has to describe the list comparison instead.

The music state test has a related weakness. `audio.isMusicPlaying()` is checked again and again, and after the first play, the pause, the resume and the stop it carries no message. If `resumeMusic()` left the paused flag set, the output would be that `audio.isMusicPlaying()` is false where true was expected, and only the line number would tell this check from the others. With a message it also says that resume continues paused music. The neighbouring check already explains itself with "nothing plays, nothing to pause", so I follow that form. The `musicFile()` comparison needs no message, since `EXPECT_EQ` prints both strings.

None of this changes what the backend must do, so a backend that satisfies the present checks satisfies the new ones. The one difference in flow is that a wrong size no longer ends the test, so a single run can now report several such failures. That is safe because each iteration builds its own backend and clears the trace before the call, so one bad case cannot spill into the next.

@@ -46,15 +46,19 @@
     };
     for (const auto& c : cases) {
         RecordingAudioBackend audio;
-        // Without this the line of the previous case would still be there and the size check would
-        // see 2.
+        // Without this the line of the previous case would still be there and the trace would hold
+        // two lines instead of the expected one.
         tb::Trace::instance().clear();
         c.call(audio);
-        ASSERT_EQ(tb::Trace::instance().lines().size(), 1u) << c.line;
-        EXPECT_EQ(tb::Trace::instance().lines()[0], c.line);
-        // The size is asserted, not just expected, because the next line indexes the list.
-        ASSERT_EQ(audio.calls().size(), 1u);
-        EXPECT_EQ("audio: " + audio.calls()[0], c.line);
+        // Whole lists are compared, not sizes and single elements: a failure then prints every line
+        // the call left, and the remaining cases still run.
+        const std::vector<std::string> expected{c.line};
+        EXPECT_EQ(tb::Trace::instance().lines(), expected) << "in the global trace";
+        // The backend's own list lacks the prefix, so it is put back before comparing.
+        std::vector<std::string> ownLines;
+        for (const auto& call : audio.calls())
+            ownLines.push_back("audio: " + call);
+        EXPECT_EQ(ownLines, expected) << "in the backend's own list";
     }
 }
 
@@ -112,15 +116,15 @@
     EXPECT_FALSE(audio.isMusicPaused()) << "nothing plays, nothing to pause";
 
     audio.playMusic("snd/bg.mp3", true);
-    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicPlaying()) << "started music counts as playing";
     EXPECT_EQ(audio.musicFile(), "snd/bg.mp3");
-    EXPECT_TRUE(audio.musicLoops());
+    EXPECT_TRUE(audio.musicLoops()) << "the loop setting of the play is kept";
 
     audio.pauseMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
-    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_FALSE(audio.isMusicPlaying()) << "paused music does not count as playing";
+    EXPECT_TRUE(audio.isMusicPaused()) << "pausing playing music is remembered";
     audio.resumeMusic();
-    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicPlaying()) << "resume continues paused music";
 
     // Pausing first matters: the next play has to clear the paused flag as well as replace the
     // file and the loop setting.
@@ -131,7 +135,7 @@
     EXPECT_FALSE(audio.musicLoops());
 
     audio.stopMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPlaying()) << "stopped music does not count as playing";
     // Stopping ends the music for good, unlike pausing, so there is nothing left for resume to act
     // on.
     audio.resumeMusic();
